The spoken description of the profile chart gives the smallest clearance under the line of sight, but measures it against the terrain alone. A path can sound clear while trees or buildings on it reach the line, although the chart data holds their tops too. Keep the terrain figure and its wording, and add the smallest clearance over vegetation and over buildings, each with its distance from station 1. Mention either one only if its clearance, in whole metres, reads lower than the terrain's, so that descriptions of paths without such cover stay as they are.

When the line-of-sight series has at least two points, profileDescription walks over ground, subtracts each point's height from the line at the same x, and keeps the point with the smallest difference. That point becomes the sentence about the smallest clearance, with the value in whole metres and the distance from station 1. The loop reads no other series, so the sentence describes bare terrain only.

The chart data also carries hlcSeries, the vegetation top, and hblSeries, the building top. A sighted user sees them reach the line, whereas a screen reader user hears only the terrain figure. The main window passes this text to the profile chart as its accessible description, so for that user it stands in for the picture. An obstruction by forest or buildings is therefore missing exactly where it matters.

Take a line of sight from (0, 200) to (10, 300) and ground points (0, 180), (4, 225) and (10, 270). The line is at 240 m at 4 km, so the clearances are 20, 15 and 30 m, and the present text says 15 м на 4.00 км. If the vegetation top at 4 km is 248 m, the clearance over it is -8 m, yet the present text still says only 15. With the change, the same sentence is followed by one saying that the smallest clearance over vegetation is -8 м на 4.00 км.

I could fold all three series into one minimum, but that would change the meaning of the existing sentence and hide whether the terrain or the cover is the problem. Terrain cannot be cleared, while trees may be, so the distinction is useful to someone choosing antenna heights. I keep the terrain sentence word for word and add separate sentences for vegetation and buildings. Each of them compares its own minimum with the terrain minimum, so both appear when both types of cover are worse than the ground.

The search itself is the same for all three series, so I move it into smallestClearance, which returns a Clearance holding the point and the value in metres. The first point still becomes the starting value through the null check, and the strict comparison still keeps the first of equal minima, so the terrain result does not change. The comment in lineOfSightAt says that its caller ensures a non-empty line. Its direct caller is now the helper, so the comment has to name profileDescription, which still asks for two points before any search starts.

The condition for the extra sentence needs some care. Where there is no vegetation, its top probably coincides with the ground, and a rounding difference in the last bits could then make it look slightly lower. Even a real difference of 0.2 m would produce a sentence that repeats the figure just read out. I therefore require the clearance to be smaller and its formatted text to differ from the terrain's. In the example, a vegetation top of 225.2 m gives 14.8 m, which also reads as 15, so no sentence is added.

An empty cover series leaves the point null, and nothing is added for it. The ground needs no such check at this spot, because the profile text falls back to the no-run phrase when its series is empty. A cover series that holds only some of the samples also works, since the line is evaluated at each point's own x. I assume that the cover tops are drawn on the same raised height axis as the terrain. That is probably so, because they share one chart, but it is worth confirming where the series are filled.

A test should use the example line and ground and check four cases. Without cover, the text matches today's. With the 248 m vegetation top, the extra sentence carries -8 and 4.00, and the terrain sentence still says 15. With the 225.2 m top, no extra sentence appears. With both vegetation and buildings above the ground at the critical point, both sentences follow, vegetation first. A line-of-sight series with fewer than two points should still give no clearance sentence at all.

@@ -2,7 +2,8 @@
  * Puts calculated series and station data into Russian sentences. The profile and margin texts
  * read the results of a calculation and fall back to the shared no-run phrase when their series
  * are empty, while the station text needs only the initial data. The functions keep no state, and
- * numbers are formatted before they go into a sentence.
+ * numbers are formatted before they go into a sentence. Vegetation and buildings enter the profile
+ * text when they leave less room under the line of sight than the ground does.
  */
 #include "ui/view_descriptions.hpp"
 
@@ -25,13 +26,32 @@
 
 // Line of sight at x, from its first and last points.
 double lineOfSightAt(const ChartSeries& los, double x) {
-    // The series must not be empty, which the caller ensures by asking for two points.
+    // The series must not be empty, which profileDescription ensures by asking for two points.
     const ChartPoint& a = los.front();
     const ChartPoint& b = los.back();
     // Ends at the same x would divide by zero below.
     if (b.x == a.x) return a.y;
     // From (0, 200) to (10, 300), x = 4 gives 240. An x beyond the ends continues the same line.
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The point of a series with the least room under the line of sight.
+struct Clearance {
+    const ChartPoint* point = nullptr;  // null for an empty series
+    double metres = 0;                  // negative where the point stands above the line
+};
+
+Clearance smallestClearance(const ChartSeries& los, const ChartSeries& tops) {
+    Clearance worst;
+    for (const ChartPoint& p : tops) {
+        // A line at 240 m over a top at 255 m gives -15, so the minimum finds the deepest
+        // obstruction.
+        const double c = lineOfSightAt(los, p.x) - p.y;
+        // The null check makes the first point the starting value, so the initial 0 is never
+        // compared.
+        if (!worst.point || c < worst.metres) worst = {&p, c};
+    }
+    return worst;
 }
 
 // Great-circle distance on the sphere of the map's projection, km.
@@ -57,22 +77,21 @@
                        .arg(num(analysis.results.pathLengthKm, 2), num(top->y, 0), num(top->x, 2));
     const ChartSeries& los = analysis.chart.hLOSSeries;
     if (los.size() >= 2) {
-        const ChartPoint* worst = nullptr;
-        double worstClearance = 0;
-        for (const ChartPoint& p : ground) {
-            // Negative where the ground rises above the line: a line at 240 m over ground at 255 m
-            // gives -15, so the minimum finds the deepest obstruction.
-            const double c = lineOfSightAt(los, p.x) - p.y;
-            // The null check makes the first point the starting value, so the initial 0 is never
-            // compared.
-            if (!worst || c < worstClearance) {
-                worst = &p;
-                worstClearance = c;
-            }
-        }
-        if (worst)
-            text += QStringLiteral(" Наименьший просвет под линией прямой видимости %1 м на %2 км от станции 1.")
-                        .arg(num(worstClearance, 0), num(worst->x, 2));
+        // The ground has points here, so its clearance always names one.
+        const Clearance bare = smallestClearance(los, ground);
+        const QString bareText = num(bare.metres, 0);
+        text += QStringLiteral(" Наименьший просвет под линией прямой видимости %1 м на %2 км от станции 1.")
+                    .arg(bareText, num(bare.point->x, 2));
+        // Cover that would only repeat the figure of the ground is left out.
+        auto addCover = [&](const ChartSeries& tops, const QString& cover) {
+            const Clearance c = smallestClearance(los, tops);
+            const QString coverText = num(c.metres, 0);
+            if (c.point && c.metres < bare.metres && coverText != bareText)
+                text += QStringLiteral(" Наименьший просвет над %1 %2 м на %3 км от станции 1.")
+                            .arg(cover, coverText, num(c.point->x, 2));
+        };
+        addCover(analysis.chart.hlcSeries, QStringLiteral("растительностью"));
+        addCover(analysis.chart.hblSeries, QStringLiteral("застройкой"));
     }
     const LinkResults& r = analysis.results;
     text += QStringLiteral(" Перекрытие первой зоны Френеля %1 % (1->2), %2 % (2->1).")
